The windowed game tests only check the game screen's controls after the window has been resized, and they only click the first bag slot. A window opened at a size chosen through the start-up options is never checked, and a click that misses the other four slots would go unnoticed.

Please cover windows opened at a requested size, one tall and one wide: the window has that size, and the game screen's controls lie inside it with no resize. In both the opened and the resized cases, a click on each of the five bag slots should reach that slot and no other slot.

The fixture's `SetUp` fills an `AppOptions` with the binary path, a data directory and the language, then constructs the `App` and boots it. It leaves `windowWidth` and `windowHeight` alone, and the comment on those members says that 0 means the portrait default fitted to the display. So each test here starts from the default window, and none asks the program for a particular size.

The resize test enters the game screen and calls `SDL_SetWindowSize` for four sizes. After one frame it checks that seven named controls lie inside the window. That pins down the path where a size change arrives while the game screen is already up. It says nothing about a window that has an unusual shape from the start, where no later size change corrects a wrong initial fit.

The second gap is in the click check. The test adds a listener to `ItemButton_1` only, clicks the middle of that slot at each size, and expects the counter to grow by one. The other four slots are checked for position but never clicked. An error in the horizontal mapping from window pixels to reference coordinates can be small at one slot and larger at another, so a correct hit on slot 1 is weak evidence for slot 5.

Concretely, suppose that at 450 x 1000 a click aimed at slot 5 lands on slot 4. The present test clicks slot 1, sees `slotClicks` go from 0 to 1, and passes. With one counter per slot, the five clicks should leave 1, 1, 1, 1, 1. The faulty mapping leaves 1, 1, 1, 2, 0 instead, and the comparison fails with both arrays printed.

I therefore want an array of five counters, and each click compared against a snapshot of the array with just one element raised. Comparing the whole array says two things at once: the intended slot received the click, and no other slot did. Taking the snapshot immediately before each click also keeps failures separate, because a miss on slot 2 does not make the check on slot 3 fail as well.

The listeners need a `Button` on all five slots. The description of `Button` names bag slots among its uses, and the present test already relies on one for slot 1. I still assert it for each slot, with the slot's name in the message, so a missing component gives a readable failure rather than a null dereference.

I do not extend the clicks to `LeftButton` and `HintButton`. Those probably change the room or open something over the screen, and the later checks in the same test would then run against a different state. The slots are a better target, because the present test already clicks slot 1 four times in a row and the controls remain shown after each click. The position check continues to cover all seven controls.

For the start-up size, the fixture needs a way for a test to adjust the options before the `App` is constructed, since the constructor takes them and `Boot` follows soon after. A small virtual hook called after the language is set does this. Its default does nothing, so the existing tests boot with exactly the options they have today. Copying the whole of `SetUp` into a second fixture would also work, but the two copies could drift apart.

Resizing the default window before the first frame would be a cheaper imitation of the same case, but it would still go through `SDL_SetWindowSize`. The point is to exercise `windowWidth` and `windowHeight` themselves. A derived fixture that takes the size as a test parameter sets both members and gets a fresh process-like start for each size, which one loop inside a single test body would not give with this fixture.

I choose 315 x 700 and 800 x 600. The ratio 315 / 700 is 0.45, the same as 450 / 1000 in the resize test, and 800 x 600 appears there directly. The fit is thus asked for shapes that the program is already expected to handle, and only the route to them is new. Both sizes are also modest, so the result should not depend on how a window larger than the display is treated.

The new test first asserts that the window really has the requested width and height. Without that, an ignored option could leave the default window in place, and the remaining checks might pass for the wrong size. Both values are asserted before the game is entered, so a failure there points at window creation and not at the fit.

Both tests then need the same entry into the game and the same control checks, so I move those steps into the fixture. The entry keeps its order: set `TutorialFinish`, run 60 frames, require `TitleScene`, click `ButtonStart`, run 60 frames, require `GameScene`. A fatal assertion inside a helper only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, except where the call is the last statement of the test. That keeps the present behaviour of stopping the resize test when a control is not shown.

The local `Size` struct has to become a type that the fixture and the parameterised test can share. I give it a `PrintTo`, so GoogleTest prints a parameter as text such as 800 x 600 rather than as raw bytes. The resize trace can use the same printing, and its text stays as it is: width, the letter x between spaces, height. The counters go into the fixture ahead of the `App`, so they outlive the listeners that refer to them.

The costs are modest. Each size now runs ten frames of clicking instead of two, and two more boots are added. The four resize sizes and the single frame allowed after a resize remain, so the existing promise that the fit follows in the same frame is still tested. By the end of the resize test each slot should have counted 4 clicks, where today only slot 1 reaches that number. The comment at the top of the file also has to mention the opening size, since it describes only resizing.

@@ -1,10 +1,12 @@
 // The whole game in a window (SDL's dummy video driver: a real window and renderer, no display
 // needed): the first picture presented is the activated title, and the game screen's fit
-// follows the window as it is resized, so the controls stay on screen and clicks reach them.
+// follows the window, opened at a chosen size or resized later, so the controls stay on screen
+// and clicks reach them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,15 @@
 namespace star::test {
 namespace {
 
+// A window's size in pixels.
+struct WindowSize {
+    int w, h;
+};
+// How test messages show a size.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.w << " x " << size.h;
+}
+
 class WindowGameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +43,16 @@
         options.argv0 = STARISLE_BINARY;
         options.dataDir = data.path();
         options.language = "English";
+        Configure(options);
         app = std::make_unique<App>(options, game::MakeGameHooks());
         ASSERT_TRUE(app->Prepare());
         app->Boot();
         for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
         ASSERT_TRUE(window);
     }
+
+    // Changes the start-up options before the app is made from them.
+    virtual void Configure(AppOptions&) {}
 
     Engine& engine() { return app->engine(); }
     void Frames(int n) {
@@ -78,6 +93,47 @@
         }
     }
 
+    // The node name of bag slot `i`, counted from 0.
+    static std::string SlotName(size_t i) { return "ItemButton_" + std::to_string(i + 1); }
+
+    // Goes from the title into the game screen, past the tutorial, and counts the clicks that
+    // reach each bag slot from then on.
+    void EnterGame() {
+        engine().prefs().SetInt("TutorialFinish", 1);
+        Frames(60);
+        ASSERT_EQ(engine().screens().current(), "TitleScene");
+        engine().input().QueueClick(*InputSystem::ScreenCenter(*N("ButtonStart")));
+        Frames(60);
+        ASSERT_EQ(engine().screens().current(), "GameScene");
+        for (size_t i = 0; i < slotClicks.size(); ++i) {
+            const Node* slot = N(SlotName(i));
+            ASSERT_TRUE(slot && slot->Get<Button>()) << SlotName(i) << " is not a button";
+            slot->Get<Button>()->AddListener([this, i] { ++slotClicks[i]; });
+        }
+    }
+
+    // Every control lies inside a window of this size, and a click on a bag slot reaches that
+    // slot and no other.
+    void ExpectControlsReachable(WindowSize size) {
+        for (const char* name : {"LeftButton", "HintButton", "ItemButton_1", "ItemButton_2",
+                                 "ItemButton_3", "ItemButton_4", "ItemButton_5"}) {
+            const Node* n = N(name);
+            ASSERT_TRUE(n && n->activeInHierarchy()) << name << " is not shown";
+            const auto [a, b] = WindowRect(*n);
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && b.x <= size.w && b.y <= size.h)
+                << name << " spans " << a.x << "," << a.y << " .. " << b.x << "," << b.y;
+        }
+        for (size_t i = 0; i < slotClicks.size(); ++i) {
+            std::array<int, 5> expected = slotClicks;
+            ++expected[i];
+            const auto [a, b] = WindowRect(*N(SlotName(i)));
+            PushClick({(a.x + b.x) / 2, (a.y + b.y) / 2});
+            Frames(2);
+            EXPECT_EQ(slotClicks, expected) << "a click on " << SlotName(i) << " reaches it alone";
+        }
+    }
+
+    std::array<int, 5> slotClicks{};  // by slot, since EnterGame
     TempDir data;
     std::unique_ptr<App> app;
     SDL_Window* window = nullptr;
@@ -134,38 +190,37 @@
 }
 
 TEST_F(WindowGameTest, ResizingTheGameScreenKeepsEveryControlInTheWindow) {
-    engine().prefs().SetInt("TutorialFinish", 1);
-    Frames(60);
-    ASSERT_EQ(engine().screens().current(), "TitleScene");
-    engine().input().QueueClick(*InputSystem::ScreenCenter(*N("ButtonStart")));
-    Frames(60);
-    ASSERT_EQ(engine().screens().current(), "GameScene");
-    int slotClicks = 0;
-    ASSERT_TRUE(N("ItemButton_1") && N("ItemButton_1")->Get<Button>());
-    N("ItemButton_1")->Get<Button>()->AddListener([&] { ++slotClicks; });
-
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{450, 1000}, Size{300, 900}, Size{800, 600}, Size{450, 800}}) {
-        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    for (const WindowSize size : {WindowSize{450, 1000}, WindowSize{300, 900},
+                                  WindowSize{800, 600}, WindowSize{450, 800}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
         SDL_SetWindowSize(window, size.w, size.h);
         Frames(1);  // the new size is seen and the fit follows in the same frame
-        for (const char* name : {"LeftButton", "HintButton", "ItemButton_1", "ItemButton_2",
-                                 "ItemButton_3", "ItemButton_4", "ItemButton_5"}) {
-            const Node* n = N(name);
-            ASSERT_TRUE(n && n->activeInHierarchy()) << name << " is not shown";
-            const auto [a, b] = WindowRect(*n);
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && b.x <= size.w && b.y <= size.h)
-                << name << " spans " << a.x << "," << a.y << " .. " << b.x << "," << b.y;
-        }
-        const int before = slotClicks;
-        const auto [a, b] = WindowRect(*N("ItemButton_1"));
-        PushClick({(a.x + b.x) / 2, (a.y + b.y) / 2});
-        Frames(2);
-        EXPECT_EQ(slotClicks, before + 1) << "a click on slot 1 reaches it";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsReachable(size));
+    }
+}
+
+// The game in a window whose size the start-up options ask for.
+class OpenedWindowGameTest : public WindowGameTest,
+                             public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    void Configure(AppOptions& options) override {
+        options.windowWidth = GetParam().w;
+        options.windowHeight = GetParam().h;
+    }
+};
+
+TEST_P(OpenedWindowGameTest, EveryControlIsInTheWindowWithoutAResize) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_EQ(w, GetParam().w);
+    ASSERT_EQ(h, GetParam().h);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ExpectControlsReachable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TallAndWide, OpenedWindowGameTest,
+                         ::testing::Values(WindowSize{315, 700}, WindowSize{800, 600}));
 
 }  // namespace
 }  // namespace star::test
